The spring in the spring designer's picture is drawn as a bare zigzag: each half turn is a single line, so the wire has no thickness, nothing hides behind anything, and the end faces cut nothing. The dash-dot axis also runs past both sides of the picture. The picture should show a coiled wire with a visible diameter, its front in black and its back in grey only where the front leaves it visible, cut off flat at both end faces. The outer diameter must still match its dimension line, and the axis should stay inside the picture.

The spring is currently built from two strokes per coil. For each `i`, a black line two pixels wide runs from `kBottomLine` up to `kTopLine` over half of `kPitch`, and a grey line one pixel wide comes back down over the other half. That reads as a zigzag symbol and not as a spring. The grey stroke is meant to be the back of the wire, but since neither stroke has any width, nothing can hide anything.

The axis has a separate fault in the same stretch of code. Its loop starts at `kFace - 150`, which is 180 in frame coordinates, while the picture's left edge `kLeft` is at 240. After `take()` subtracts `kLeft`, the first dash begins at -60. At the other end, the last pass has `x` at 3060 and puts its dot at 3360 to 3390, which becomes 3120 to 3150. The picture is 3105 twips wide according to `kSpringPictureWidth`, so that dot lies wholly outside it. The widget probably clips these pieces, but then the dash pattern is cut at an arbitrary point.

I want to draw the wire as an outline. A front half turn becomes two parallel edges, offset by the wire radius to either side of the centre line, with a rounded end at the top and at the bottom. The alternative of simply raising the pen width does not work well: `widthPx` is in pixels while everything else is in twips, and a solid bar would show neither the wire's edges nor which half turn lies in front.

The outer diameter has to stay where its dimension line measures it. If I put the rounded ends around the present end points, the coils would stick out above `kTopLine` and below `kBottomLine`. So the centre line runs between `kUpper` and `kLower`, which lie one radius inside those two lines, and the rounding reaches exactly 2450 and 3550.

For the wire diameter I choose 90 twips. The diameter dimension stands at 1680, and its arrow heads from `kArrow` reach 45 twips to either side and 90 twips back along the line. With a 90 twip wire, the front turn left of the upper arrow head stays clear of it, and the lower head only just meets the outline of the next front turn. A thicker wire would run into the arrow heads. The grey back still crosses the dimension line, as the single grey stroke does now.

The sketch is only a list of lines and has no fill, so hidden parts must be left out by calculation. The back of a turn starts at the crown of its front half and ends at the foot of the next turn. Its left edge emerges from behind the front wire after a fraction `kWire / kPitch` of the height, and its right edge disappears behind the next turn the same distance before the foot. That distance is `kCut`, which is 1010 * 90 / 358, or 253 in integer arithmetic. At those places the edges have moved sideways by exactly one radius, so the x coordinates are simply `crown` and `foot`.

The ground ends follow from the same number. The first front turn is centred on `kFace`, so half its wire would lie left of the face. Its left edge crosses the face at `kLower - kCut`, and it therefore starts there and keeps only the right half of its lower rounding. The last back turn mirrors this: its right edge already ends at the height where the face cuts it, and it only needs the left half of the lower rounding to be closed.

Take the second coil, with `x` at 688. Today it is a black line from (688, 3550) to (867, 2450) and a grey one from there to (1046, 3550). Afterwards the front has edges from (643, 3505) to (822, 2495) and from (733, 3505) to (912, 2495), with rounded ends touching 3550 and 2450. The back has grey edges from (867, 2748) to (1001, 3505) and from (912, 2495) to (1046, 3252), so neither crosses the front wire.

I draw all back halves first, then all front halves, then the two end faces, so that black lies over grey wherever they meet. One existing inaccuracy remains: `kPitch` is truncated to 358, so eight coils end at 3194 and not at `kEnd`, 3200. Those 6 twips are less than half a pixel at 15 twips per pixel, and the two pixel end face probably covers most of the gap. Changing `kPitch` could also move other things that use it, so I leave it alone.

For the axis I use an overhang of 75 twips past each face, which gives 255 to 3275 in frame coordinates, or 15 to 3035 in the picture. The ninth dash starts at 3135 and would end at 3375, so it is shortened to 3275. A dot is drawn only if it fits completely, which leaves nine dashes and eight dots instead of nine of each.

`springPicture()` keeps its signature, and the form that hands its result to a `LineSketch` needs no change; the sketch merely holds more segments. A test should check that the axis segments lie between 0 and `kSpringPictureWidth`, that the coil outline reaches but does not pass the two outer diameter lines, and that no part of the wire lies left of `kFace` or right of `kEnd`.

@@ -1,4 +1,6 @@
 #include "workshop/springpicture.h"
+
+#include <algorithm>
 
 #include "common/dimensionline.h"
 
@@ -12,11 +14,19 @@
 
 // Where the drawing stands, in frame coordinates.
 constexpr int kFace = 330;                          // left end face of the spring
+constexpr int kOverhang = 75;                       // of the axis past either end face
 constexpr int kEnd = 3200;                          // right end face (free height)
 constexpr int kTopLine = 2450, kBottomLine = 3550;  // outer diameter
 constexpr int kAxis = (kTopLine + kBottomLine) / 2;
 constexpr int kCoils = 8;
 constexpr int kPitch = (kEnd - kFace) / kCoils;
+constexpr int kWire = 90;  // wire diameter
+constexpr int kRadius = kWire / 2;
+// The wire's centre line runs between these, its outline out to the outer diameter.
+constexpr int kUpper = kTopLine + kRadius, kLower = kBottomLine - kRadius;
+// Height over which one edge of a half turn is hidden by the turn before or
+// behind it, or cut off by an end face.
+constexpr int kCut = (kLower - kUpper) * kWire / kPitch;
 constexpr int kBase = 1850;  // foot of the load lines
 
 constexpr ArrowHead kArrow{90, 45};
@@ -29,6 +39,12 @@
     }
     void horizontalDimension(int x1, int x2, int y) { horizontalDimensionLine(s_, x1, x2, y, kArrow); }
     void verticalDimension(int x, int y1, int y2) { verticalDimensionLine(s_, x, y1, y2, kArrow); }
+    // A quarter circle about (x, y) in two strokes, from (x + dx, y) to (x, y + dy).
+    void quarterRound(int x, int y, int dx, int dy, int width = 1, std::uint32_t rgb = kBlackLine) {
+        const int mx = x + dx * 7 / 10, my = y + dy * 7 / 10;
+        line(x + dx, y, mx, my, width, rgb);
+        line(mx, my, x, y + dy, width, rgb);
+    }
     Sketch take() {
         for (SketchLine& l : s_) {
             l.x1 -= kLeft;
@@ -47,6 +63,32 @@
 // left to zero load at the free height.
 constexpr int loadTop(int x) { return kBase - (kEnd - x) * 1230 / 1400; }
 
+// The front half of the turn with its foot at x, rising to the crown half a
+// pitch on. At the left end face the wire left of x is ground away.
+void frontTurn(Drawing& d, int x, bool atFace) {
+    const int crown = x + kPitch / 2;
+    if (atFace) {
+        d.line(x, kLower - kCut, crown - kRadius, kUpper, 2);
+    } else {
+        d.quarterRound(x, kLower, -kRadius, kRadius, 2);
+        d.line(x - kRadius, kLower, crown - kRadius, kUpper, 2);
+    }
+    d.quarterRound(x, kLower, kRadius, kRadius, 2);
+    d.line(x + kRadius, kLower, crown + kRadius, kUpper, 2);
+    d.quarterRound(crown, kUpper, -kRadius, -kRadius, 2);
+    d.quarterRound(crown, kUpper, kRadius, -kRadius, 2);
+}
+
+// The back half of the same turn, falling from the crown to the next foot:
+// only what the front halves on either side leave visible. At the right end
+// face no front half follows, so the wire is closed here.
+void backTurn(Drawing& d, int x, bool atFace) {
+    const int crown = x + kPitch / 2, foot = x + kPitch;
+    d.line(crown, kUpper + kCut, foot - kRadius, kLower, 1, kGreyLine);
+    d.line(crown + kRadius, kUpper, foot, kLower - kCut, 1, kGreyLine);
+    if (atFace) d.quarterRound(foot, kLower, -kRadius, kRadius, 1, kGreyLine);
+}
+
 }  // namespace
 
 Sketch springPicture() {
@@ -64,19 +106,17 @@
     d.horizontalDimension(kFace, h2, 1515);
     d.horizontalDimension(kFace, h1, 1755);
 
-    // The spring: ground end faces and the coils, front of the wire in
-    // black, back in grey.
+    // The spring: the back of the wire in grey, the front in black over it,
+    // then the ground end faces.
+    for (int i = 0; i < kCoils; ++i) backTurn(d, kFace + i * kPitch, i == kCoils - 1);
+    for (int i = 0; i < kCoils; ++i) frontTurn(d, kFace + i * kPitch, i == 0);
     d.line(kFace, kTopLine, kFace, kBottomLine, 2);
     d.line(kEnd, kTopLine, kEnd, kBottomLine, 2);
-    for (int i = 0; i < kCoils; ++i) {
-        const int x = kFace + i * kPitch;
-        d.line(x, kBottomLine, x + kPitch / 2, kTopLine, 2);
-        d.line(x + kPitch / 2, kTopLine, x + kPitch, kBottomLine, 1, kGreyLine);
-    }
-    // Axis, dash-dot.
-    for (int x = kFace - 150; x < kEnd + 150; x += 360) {
-        d.line(x, kAxis, x + 240, kAxis, 1, kGreyLine);
-        d.line(x + 300, kAxis, x + 330, kAxis, 1, kGreyLine);
+    // Axis, dash-dot, the last dash cut to length.
+    constexpr int axisEnd = kEnd + kOverhang;
+    for (int x = kFace - kOverhang; x < axisEnd; x += 360) {
+        d.line(x, kAxis, std::min(x + 240, axisEnd), kAxis, 1, kGreyLine);
+        if (x + 330 <= axisEnd) d.line(x + 300, kAxis, x + 330, kAxis, 1, kGreyLine);
     }
 
     // Outer diameter, across the coils.
